The control pixel tests claim more than they check. The knob case samples its ring at nine o'clock alone, so at value 0.5 a full value arc would pass as a half one. The bubble is described as white "with the text", but no check looks for that text, and the bubble is never followed until it disappears. Buttons and captions are read in one state each. Please cover the ring's other side, the bubble's text and its fade-out, a button whose value changes both ways, and a caption given a shorter string, at draw scales 1 and 2. Existing checks must stay as strict as they are.

The scene test draws a knob at 0.0, 0.5 and 1.0 and compares one ring pixel per value with `arcR`, `arcG` and `arcB`. That pixel is at `s(21)`, `s(70)`, which is nine o'clock. The expected colour is blue at 0.0, where the track shows, and black at 0.5 and 1.0, where the value arc has passed that point. So the ring checks for 0.5 and 1.0 are identical, and the needle alone tells those two frames apart.

This leaves a real hole. Suppose the value arc always ran all the way round as soon as the value was above zero. At 0.5 the pixel at nine o'clock would still be black and the needle would still point up, so the test would pass with a wrong picture. A half-turned knob needs a sample on the side the arc has not reached, and three o'clock is the natural one.

The mirrored point needs some care because `s` truncates. The needle formula puts the knob's centre at x = 70. At scale 1, pixel 21 covers 21 to 22, and its mirror image is 118 to 119, which is pixel 118. At scale 2, `s(21)` is 42 and covers 21 to 21.5, so its mirror is 118.5 to 119, which is pixel 237. `s(118.5f)` gives exactly 118 and 237, whereas `s(119)` would sit one pixel too far out at scale 1.

With the second sample, the table says what each value means on both sides: track and track at 0.0, filled and track at 0.5, filled and filled at 1.0. An arc drawn all round at 0.5 would now give black on the right where blue is expected, and the difference of 255 in the blue channel is far beyond the tolerance of 80. Six loose colour integers per row would be hard to read, so I name the two colours as `Pixel` values and let `Near` also accept a `Pixel` as the expectation. The left-hand expectations and their tolerance keep their values.

The bubble has a similar gap between comment and check. The comment promises white inside with the text, yet the two pixel checks cover the fill at `b.L + 13.f` and the outline at `b.L + 10.f`. A bubble that drew its frame and forgot its content would satisfy both. I check the stored string through `GetBubbleText()` and then look for ink in the middle of the bubble.

For the ink I want the same counting that the caption already does with its nested loops, so that counting becomes a helper, `CountInk`, which takes a box in logical pixels and a limit on the red channel. For the caption, the box 270 to 390 by 20 to 60 and the limit 100 give the same integers as before, because the helper applies the same multiplication and truncation. The threshold of 20 times the squared scale stays too.

The bubble's text is smaller than the caption, so at scale 1 its strokes probably spread over neighbouring pixels and come out grey. A limit of 100 could make the count depend on how the glyphs fall on the pixel grid. I use 180, which is still well below the fill, since the fill check allows no less than 235. The box starts at `b.L + 13.f`, where the fill is already confirmed, and ends at `b.L + 57.f`. The requested minimum content is 50 wide, so the box should stay clear of the right outline. The count has to exceed 10 at scale 1 and 40 at scale 2, a low bar for four characters but one that an empty bubble should miss.

Next comes the end of the bubble's life. The control is documented to fade in over 200 ms, hold for 1000 ms and fade out over 200 ms, and to hold longer only while its caller is held. Nothing presses the knob here, so about 1400 ms after it is shown the bubble should be hidden. The present test stops 260 ms after showing it and never sees the later phases.

I advance the test clock in twelve steps of 250 ms, 3000 ms in total, rather than in one jump. The fade runs as an animation that moves on during a tick, so one tick probably completes at most one phase, and a single large jump could leave the bubble holding. Twelve steps leave ample room for the hold and the fade-out without pinning the exact tick of each transition, which would tie the test to details of the animation. The pair of clock change and tick becomes a small fixture method, `Advance`, which the existing 250 ms and 10 ms steps use as well.

After those steps the state must be `kHidden`, and the pixel where the outline was must match the frame read before the bubble appeared. Comparing with `px` is better than assuming white, because the test then does not have to know what lies underneath the bubble. I redraw all controls before reading, as the knob loop does. This means the check covers what a hidden bubble draws, and it does not claim that the closing frame alone repaints the area. The PNG is still written from `pb`, so the picture for a person still shows the bubble.

The scene also holds one button at 1.0 and another left at its initial value, and reads 240 for the pressed face and 200 for the released one. Neither button changes after its first frame, so a face that stuck in its first state would go unnoticed. A separate case drives one button through released, pressed and released again, with the same two greys and the same tolerance of 6. The third step matters most, because it shows that the pressed face goes away again.

The caption gets the same treatment. "Caption" is drawn and its ink counted, then the string becomes "C" and the count is repeated. If the old string stayed on screen, the second count would be at least as high as the first. I require some ink, and less than half of the first count. One letter out of seven should fall well below that, and a ratio avoids fixing glyph areas that depend on the font rasteriser.

I keep these two cases outside the big scene. The scene compares a frame taken before the bubble with one taken after it, so changing buttons or captions in between would blur what a failure means. Both cases load the font themselves and run at both scales. They leave no PNG, so the opening comment has to say that the pictures come from the control scene and the shadow scene, and it should mention the new states as well.

What the tests should pin down, then, is the colour on both sides of the ring for each value, the presence of text in the bubble, the return of the background once the bubble is hidden, and the redraw of a button and a caption after a change. `CountInk` and the new `std::vector` parameter call for `<cstdint>` and `<vector>`, which I include directly instead of relying on the support headers. No product code is involved, and the tolerances of the existing checks keep their values.

@@ -1,12 +1,16 @@
 // The product's kinds of vector control on screen, read back from the
 // headless NanoVG window at draw scales 1 and 2: knob arcs and needle,
 // released and pressed button, caption text, value bubble and resizer
-// triangle. A PNG of each scene is left for a person to look at.
+// triangle; and the same controls after a value or string has changed or the
+// bubble has faded out. The control scene and the shadow scene each leave a
+// PNG for a person to look at.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/controls/IBubbleControl.h"
 #include "graphics/controls/ITextControls.h"
@@ -30,6 +34,23 @@
                                        << g << ", " << b << ")";
 }
 
+::testing::AssertionResult Near(const Pixel& p, const Pixel& expected, int tolerance)
+{
+  return Near(p, expected.r, expected.g, expected.b, tolerance);
+}
+
+// How many pixels have a red value below limit in a box given in the editor's logical pixels.
+int CountInk(const std::vector<uint8_t>& px, int width, float scale, float left, float top, float right, float bottom,
+             int limit = 100)
+{
+  int ink = 0;
+  for (int y = static_cast<int>(top * scale); y < static_cast<int>(bottom * scale); ++y)
+    for (int x = static_cast<int>(left * scale); x < static_cast<int>(right * scale); ++x)
+      if (PixelAt(px, width, x, y).r < limit)
+        ++ink;
+  return ink;
+}
+
 class ControlPixels : public HeadlessGuiTest
 {
 protected:
@@ -39,6 +60,14 @@
     SetGuiClockForTesting([this] { return mNow; });
   }
   ~ControlPixels() override { SetGuiClockForTesting(nullptr); }
+
+  // Moves the clock on and runs one display tick.
+  void Advance(HeadlessGui& gui, double ms)
+  {
+    mNow += ms;
+    gui.Tick();
+  }
+
   double mNow = 5000.0;
 };
 
@@ -70,14 +99,16 @@
     const auto s = [&](float v) { return static_cast<int>(v * scale); };
     const int w = gui->WindowWidth();
 
+    const Pixel track{0, 0, 255, 255};
+    const Pixel filled{0, 0, 0, 255};
     struct
     {
       double value;
-      int arcR, arcG, arcB; // colour at nine o'clock on the ring
+      Pixel left, right; // colours at nine and at three o'clock on the ring
     } knobs[] = {
-        {0.0, 0, 0, 255}, // track arc only; needle at -135 (bottom left)
-        {0.5, 0, 0, 0},   // value arc past nine o'clock; needle up
-        {1.0, 0, 0, 0},   // value arc all round; needle at +135 (bottom right)
+        {0.0, track, track},   // track arc only; needle at -135 (bottom left)
+        {0.5, filled, track},  // value arc past nine o'clock, short of three; needle up
+        {1.0, filled, filled}, // value arc all round; needle at +135 (bottom right)
     };
     for (const auto& k : knobs)
     {
@@ -86,7 +117,9 @@
       gui->SetAllControlsDirty();
       gui->Tick();
       const auto px = gui->ReadWindow();
-      EXPECT_TRUE(Near(PixelAt(px, w, s(21), s(70)), k.arcR, k.arcG, k.arcB, 80)) << k.value << " @" << scale;
+      EXPECT_TRUE(Near(PixelAt(px, w, s(21), s(70)), k.left, 80)) << "left " << k.value << " @" << scale;
+      // 118.5 is the mirror image of the left sample at both scales.
+      EXPECT_TRUE(Near(PixelAt(px, w, s(118.5f), s(70)), k.right, 80)) << "right " << k.value << " @" << scale;
       const float a = static_cast<float>(-135.0 + 270.0 * k.value) * 3.1415927f / 180.f;
       const float nx = 70.f + 25.f * std::sin(a), ny = 70.f - 25.f * std::cos(a);
       EXPECT_TRUE(Near(PixelAt(px, w, s(nx), s(ny)), 0, 255, 0, 90)) << "needle " << k.value << " @" << scale;
@@ -96,11 +129,7 @@
     EXPECT_TRUE(Near(PixelAt(px, w, s(200), s(45)), 240, 240, 240, 6)) << "pressed @" << scale;
     EXPECT_TRUE(Near(PixelAt(px, w, s(200), s(115)), 200, 200, 200, 6)) << "released @" << scale;
     // Caption: some ink in its box.
-    int ink = 0;
-    for (int y = s(20); y < s(60); ++y)
-      for (int x = s(270); x < s(390); ++x)
-        if (PixelAt(px, w, x, y).r < 100)
-          ++ink;
+    const int ink = CountInk(px, w, scale, 270.f, 20.f, 390.f, 60.f);
     EXPECT_GT(ink, 20 * scale * scale) << scale;
     // Resizer: the bottom-right half of its square, in its colour.
     EXPECT_TRUE(Near(PixelAt(px, w, s(398), s(198)), 70, 70, 70, 20)) << scale;
@@ -110,18 +139,30 @@
     gui->ShowBubbleControl(knob, 70.f, 20.f, "0.50", kVertical, IRECT(0, 0, 50, 30));
     auto* bubble = static_cast<IBubbleControl*>(gui->GetBubbleControl(0));
     gui->Tick();
-    mNow += 250.0;
-    gui->Tick();
-    mNow += 10.0;
-    gui->Tick();
+    Advance(*gui, 250.0);
+    Advance(*gui, 10.0);
     const IRECT b = bubble->GetBubbleBounds();
     EXPECT_EQ(bubble->GetArrowSide(), IBubbleControl::kArrowTop); // no room above: below the knob
     const auto pb = gui->ReadWindow();
     EXPECT_TRUE(Near(PixelAt(pb, w, s(b.L + 13.f), s(b.MH())), 255, 255, 255, 20)) << scale;
     EXPECT_TRUE(Near(PixelAt(pb, w, s(b.L + 10.f), s(b.MH() - 10.f)), 0, 0, 0, 90)) << "outline " << scale;
+    // The text is small, so its strokes may be grey; the fill is far lighter than 180.
+    EXPECT_STREQ(bubble->GetBubbleText(), "0.50");
+    const int bubbleInk = CountInk(pb, w, scale, b.L + 13.f, b.MH() - 10.f, b.L + 57.f, b.MH() + 10.f, 180);
+    EXPECT_GT(bubbleInk, 10 * scale * scale) << "bubble text " << scale;
 
     const std::string name = std::string("controls_scene_x") + (scale == 1.f ? "1" : "2") + ".png";
     EXPECT_TRUE(WritePNG(OutputPath(name.c_str()), pb, w, gui->WindowHeight()));
+
+    // Nothing holds the knob: the bubble fades out and the scene shows where its outline was.
+    for (int i = 0; i < 12; ++i)
+      Advance(*gui, 250.0);
+    EXPECT_EQ(bubble->GetState(), IBubbleControl::kHidden) << scale;
+    gui->SetAllControlsDirty();
+    gui->Tick();
+    const auto after = gui->ReadWindow();
+    const int ox = s(b.L + 10.f), oy = s(b.MH() - 10.f);
+    EXPECT_TRUE(Near(PixelAt(after, w, ox, oy), PixelAt(px, w, ox, oy), 6)) << "faded out " << scale;
   }
 }
 
@@ -147,6 +188,48 @@
     EXPECT_TRUE(Near(PixelAt(px, w, s(70), s(100)), 200, 200, 200, 6)) << scale;
     const std::string name = std::string("controls_shadows_x") + (scale == 1.f ? "1" : "2") + ".png";
     EXPECT_TRUE(WritePNG(OutputPath(name.c_str()), px, w, gui->WindowHeight()));
+  }
+}
+
+TEST_F(ControlPixels, ButtonFaceFollowsItsValueBothWays)
+{
+  for (const float scale : {1.f, 2.f})
+  {
+    auto gui = Open(200, 100, scale);
+    ASSERT_TRUE(gui->LoadFont("Roboto-Regular", RobotoPath().c_str()));
+    gui->AttachPanelBackground(IPattern(COLOR_WHITE));
+    auto* button = new IVButtonControl(IRECT(20, 20, 120, 70), nullptr, "", PlainStyle());
+    gui->AttachControl(button);
+    const auto s = [&](float v) { return static_cast<int>(v * scale); };
+    for (const bool down : {false, true, false})
+    {
+      button->SetValue(down ? 1.0 : 0.0);
+      gui->SetAllControlsDirty();
+      gui->Tick();
+      const int face = down ? 240 : 200;
+      EXPECT_TRUE(Near(PixelAt(gui->ReadWindow(), gui->WindowWidth(), s(70), s(45)), face, face, face, 6))
+          << (down ? "pressed @" : "released @") << scale;
+    }
+  }
+}
+
+TEST_F(ControlPixels, CaptionKeepsNoInkOfItsOldString)
+{
+  for (const float scale : {1.f, 2.f})
+  {
+    auto gui = Open(200, 100, scale);
+    ASSERT_TRUE(gui->LoadFont("Roboto-Regular", RobotoPath().c_str()));
+    gui->AttachPanelBackground(IPattern(COLOR_WHITE));
+    auto* caption = new ITextControl(IRECT(20, 20, 180, 60), "Caption", IText(24.f));
+    gui->AttachControl(caption);
+    gui->Tick();
+    const int longInk = CountInk(gui->ReadWindow(), gui->WindowWidth(), scale, 20.f, 20.f, 180.f, 60.f);
+    caption->SetString("C");
+    gui->SetAllControlsDirty();
+    gui->Tick();
+    const int shortInk = CountInk(gui->ReadWindow(), gui->WindowWidth(), scale, 20.f, 20.f, 180.f, 60.f);
+    EXPECT_GT(shortInk, 0) << scale;
+    EXPECT_LT(shortInk * 2, longInk) << scale;
   }
 }
 
